Looking up an object by path can miss an active object when names repeat below the root. `Scene::Find` tries same-named roots in turn, but takes a single answer from each root. If that answer is inactive, an active object at the same path under the same root is not returned. Scenes often swap an inactive object for an active one of the same name, so this matters. A path lookup should return the first active object in sibling order that the path leads to, at whatever level names repeat. Bare-name lookups should stay as they are.

`Scene::Find` has two modes. A bare name goes to `Visit`, which walks the hierarchy and stops at the first match. An argument containing a slash is treated as a path: one leading slash is dropped, the first name is compared with the roots, and the rest of the path goes to `root->Find`. The result counts only if its object is active in the hierarchy.

The weakness is where the active test sits. `root->Find` returns one `Transform*`, chosen without regard to activity, and the test comes afterwards. If the chosen object is inactive, the loop moves on to the next root and never asks the same root for another candidate. The existing comment promises that roots sharing a name are tried in turn until one gives an active match, but that promise stops at the root level.

Take a root `Hall` with two children named `Door`, the first inactive and the second active. For "/Hall/Door" the present code sets `first` to "Hall" and asks that root for "Door". `Transform::Find` probably returns the first child with that name, which is the inactive one. The `activeInHierarchy()` test rejects it, no other root is called `Hall`, and the caller gets `nullptr` although an active `Door` exists at that path.

There is a second form of the same problem. Suppose `Hall` has two active children named `Shelf` and only the second holds a `Box`. Whether "/Hall/Shelf/Box" succeeds today depends on whether `Transform::Find` goes back to the second `Shelf` after failing in the first. I expect it does not, but that has to be checked there. The scene lookup should not depend on it either way.

The fix is to test activity while walking, not after the answer is chosen. Roots and children are both held as `std::vector<Transform*>`, so one recursive function over a sibling list can serve every level. `FindActiveByPath` splits off the first name, goes through the siblings in order, and skips any that are inactive or named differently. It returns the object if the name is the last one, and otherwise searches that object's children for the rest. If a branch yields nothing, the loop simply continues with the next sibling.

With the new code, "/Hall/Door" becomes "Hall/Door" and splits into the name "Hall" and the rest "Door". The root matches and is active, so its children are searched for "Door". The first `Door` is skipped as inactive and the second is returned. For "Hall/Shelf/Box", the first `Shelf` matches, its children yield no `Box`, and the loop goes on to the second `Shelf`, which does.

I considered changing `Transform::Find` to prefer active objects, but it is a general lookup whose declaration says nothing about activity, and other code probably relies on it to reach inactive children. Calling it first and falling back to a second search on failure would keep two sets of rules for one path. A single walk from the roots is simpler, and it needs only public accessors, so the helpers can live in an unnamed namespace without touching the class.

Skipping an inactive object together with everything below it is safe because of how the flag is defined: an object is active in the hierarchy only if its own flag and every ancestor's flag are set. No acceptable target can sit under an inactive ancestor. `CreateObject` upholds this by copying the parent's `activeInHierarchy_` into a new child. The lookup now leans on that for pruning, so I want the comment there to say so.

Ordinary paths that succeed today should give the same object. If the first candidate along the path is active, all its ancestors are active too, so the new walk meets it at the same point in sibling order. Same-named roots are still tried in turn, and a path like "/A" still yields a root. What changes for callers is that some lookups that returned `nullptr` now return an object.

Empty names deserve a look. The single leading slash is still dropped as before, so "/" leaves an empty path that matches only a root with an empty name, in both versions. For a doubled or trailing slash, the new walk looks for a child whose name is empty. Today that case is left to `Transform::Find`, and its treatment of an empty name should be checked before I rely on the two agreeing.

The bare-name branch needs no new logic, since `Visit` is already called to find the first match over the whole hierarchy. I only want a short comment there, because the two modes now follow the same idea by different routes. The split produces `std::string_view` slices of the caller's argument, so the walk copies no strings. Its recursion goes no deeper than the number of names in the path.

Tests should pin down the two cases above: an inactive `Door` before an active one, and a `Shelf` without a `Box` before one that has it. A third should put the repetition at the root and below it at once, to show that the search still moves on to the next root when the first root's branches fail. I would also assert that two active matches return the earlier sibling, that a path whose only matches are inactive returns `nullptr`, and that an active-flagged object under an inactive parent is not found.

@@ -1,16 +1,55 @@
 /*
  * Creates, finds and frees scene objects, keeping two structures in step: a flat owning array and
  * the hierarchy of raw Transform pointers. Each object stores its own array index, so removal
- * needs no search, but array order stops matching hierarchy order after a removal. No lifecycle
+ * needs no search, but array order stops matching hierarchy order after a removal. Lookups walk
+ * the hierarchy in sibling order and answer only objects that are active in it. No lifecycle
  * hooks run from here.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first name of a '/'-separated path and what follows it.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool last;  // no '/' follows, so `name` is the object looked for
+};
+
+// "A/B/C" gives the name "A" and the rest "B/C"; "C" gives the name "C" as the last step.
+PathStep SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first object active in hierarchy that `path` leads to, starting among `siblings` (a scene's
+// roots or a transform's children); nullptr when there is none.
+//
+// Names need not be unique at any level. A sibling that matches but leads nowhere does not end the
+// search: the next one of that name is tried, so an inactive "Door" never hides an active "Door"
+// beside it.
+SceneObject* FindActiveByPath(const std::vector<Transform*>& siblings, std::string_view path) {
+  const PathStep step = SplitPath(path);
+  for (const Transform* t : siblings) {
+    SceneObject& o = t->sceneObject();
+    // Nothing below an inactive object is active in hierarchy, so its subtree is skipped with it.
+    if (!o.activeInHierarchy() || o.name() != step.name) continue;
+    if (step.last) return &o;
+    if (SceneObject* found = FindActiveByPath(t->children(), step.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool running) : name_(std::move(name)), running_(running) {
   freeScratch_.reserve(kFreeScratch);
@@ -30,7 +69,7 @@
     o.transform_->parent_ = parent;
     parent->children_.push_back(o.transform_);
     // An object made under an inactive parent starts inactive in the hierarchy, whatever its own
-    // flag says.
+    // flag says. Find relies on this when it skips everything below an inactive object.
     o.activeInHierarchy_ = parent->sceneObject().activeInHierarchy_;
   } else {
     if (parent) Log::Error("An object cannot be created under a parent of another scene; it was made a root");
@@ -43,17 +82,10 @@
   if (nameOrPath.find('/') != std::string_view::npos) {
     std::string_view path = nameOrPath;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (Transform* root : roots_) {
-      if (root->sceneObject().name() != first) continue;
-      // For "/A/B/C", `first` is "A" and the root searches for "B/C"; "/A" yields the root itself.
-      // Roots sharing a name are tried in turn until one gives an active match.
-      Transform* t = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-      if (t && t->sceneObject().activeInHierarchy()) return &t->sceneObject();
-    }
-    return nullptr;
+    // The roots are the first sibling list: "/A/B/C" looks for "A" among them, "/A" yields a root.
+    return FindActiveByPath(roots_, path);
   }
+  // A bare name may sit at any depth: the first active match in hierarchy order is the answer.
   SceneObject* found = nullptr;
   Visit(
       [&](SceneObject& o) {
